The presentation tests for the summary grids mostly check the rows that a rule should change, and hardly check the rows it must leave alone. Only one caption cell is checked for keeping its background, the banding check never has a phone that comes back later in the list, the totals check only uses select-all, and the column-resize check only looks at the first caption row and the filter row. A rule that spills into captions, footers or neighbouring rows would go unnoticed. Please extend the tests to cover these limits, keeping all present checks in force.

The tests here answer one question well: does a rule produce the right result where it applies? They say much less about where the rule ends. For summary grids the second question matters just as much, because the same routines run over a grid that mixes caption rows, data rows and a footer. I want each of these tests to contain at least one row that must stay as it was.

The clearest case is the colour rule. Outside the weekday-and-hour grid, the only colour check on a fixed row asks for Prostoy, column 10, row 1, and compares only the background with Window. In a data row that cell gets a pink background and a red font. If a future change let the red font through to the caption but kept the background, the present line would still pass, since it does not look at Font or Bold at all.

The contract in svodpresentation.h is wider than that one cell. Fixed rows keep their colours, except for the working-calendar captions of the weekday-and-hour grid. So I replace the single check with a test that goes through every value of TSvodGridKind from Prostoy to Custom, columns 0 to 54, and rows 1, 2 and 9 as fixed rows. It compares background, font and boldness together. Column 54 is the highest column the colour table uses, so this range includes every column that the table expects to be coloured.

The text matters too, because some rules look at the value. I run each cell with an empty text and with "-1". The empty text keeps the exact case the old line had, and "-1" is what turns a difference red and bold in a data row. For Prostoy, column 19, row 2, the expected answer for "-1" is therefore Window, WindowText and not bold.

One combination has to be left out: WeekHour on row 2, the caption row directly above the data. There the fonts really do change to show working days and hours, and the next test already checks them column by column. Skipping exactly that pair keeps the exception narrow. Rows 1 and 9 of the same kind are still included, so the calendar colours cannot leak into another caption row or into the footer.

The banding test has a similar gap. Its phones are 1, 1, 2, 3, 3, so equal phones always stand together. An implementation that remembered a colour for each phone, instead of comparing a row with the one above, would pass. The header describes a switch wherever the text differs from the row above, and the difference between the two only shows when a phone returns later.

I use the phones 1, 2, 3, 1, 1 for that. Comparing neighbours gives yellow, white, yellow, white, white. Remembering a colour per phone would make the last two rows yellow again, because phone 1 started out yellow. Shading the same list by column 7 must give strict alternation, since those values fall from 10 without repeats. That also proves that the column argument is used, which no present call to ShadeGroupRows checks, because the only one passes column 1.

In the same test I give both caption rows a grey colour that is neither of the band colours, and expect it to survive the shading. I leave out any statement about the colour of the footer after banding. The header says the bands run to the footer, which can be read with or without that row, and a test should not settle a question the contract leaves open.

Writing these expectations as lists of QColor with a loop after each one would repeat the same few lines five times. A small helper that takes a string such as "yywyy" is easier to compare with the phones at a glance. It also strengthens the last step of the existing test: after the sort reported with the top bit set, only rows 4 and 5 are compared today, while the string covers all five data rows. Since a failure inside a helper points to the helper's own line, the message carries the wanted pattern and the row index.

The totals test only clicks the box in the caption row. With state false every row is unchecked, and with state true every row is checked. A handler that treated any click as select-all would give the same results. The behaviour worth pinning down is a click in a data row, where one row leaves the sum and the others stay.

For this I use the sums 1, 2 and 3 in rows 2 to 4, with the total in row 5. When the box of row 2 is cleared, the bars should be 0, 67 and 100 and the total should be 5. A handler that spread the state to all rows would clear everything and leave the total empty. I keep to the shares 2 of 3 and 3 of 3 because the existing test already fixes their texts, so the new case rests on no other assumption about rounding.

The WriteTotal argument is also always true today. After the first click the total is 5, so checking row 2 again with WriteTotal false makes a good second step: the checked sums now add up to 6, but the footer must still read 5. This needs the same grid as the select-all test, so the layout and filling move into a shared helper that takes the sums. The select-all test keeps its values 2 and 3 and all of its checks.

The resize test says that rows 1 and 2 hold captions, but it writes a text only to row 1. A loop that stopped one row short of the last fixed row would pass. I put the long caption in both rows and require both to grow above 30. The data row gets a height of 47 beforehand and must keep it, because only rows 1 to the last fixed row are fitted, and row 0 still has to stay at 19.

Fitting also has to work in the other direction. Widening the column from 40 to 600 should let the caption fit on one line, so a second call has to make both caption rows lower than they were. I compare with the earlier height instead of a fixed number, because the exact line height depends on the font of the machine. The width of 600 is generous for a caption of about thirty characters, so this should hold with any ordinary font.

@@ -114,8 +114,26 @@
         EXPECT_EQ(got.Font, c.Font);
         EXPECT_EQ(got.Bold, c.Bold);
     }
-    // Caption rows keep the grid's colours.
-    EXPECT_EQ(Colors(K::Prostoy, 10, QString(), 1, true).Background, Window);
+}
+
+TEST_F(SvodPresentationTest, FixedRowsKeepTheGridColours) {
+    // Rows 1 and 2 are the captions and row 9 stands for the footer. In a data row "-1" would turn
+    // a difference red and bold.
+    for (int kind = int(K::Prostoy); kind <= int(K::Custom); ++kind) {
+        for (int row : {1, 2, 9}) {
+            // The working calendar colours these captions; the next test checks them.
+            if (K(kind) == K::WeekHour && row == 2)
+                continue;
+            for (int col = 0; col <= 54; ++col) {
+                for (const char *text : {"", "-1"}) {
+                    const TSvodCellColors got =
+                        Colors(K(kind), col, QString::fromUtf8(text), row, true);
+                    EXPECT_TRUE(got.Background == Window && got.Font == WindowText && !got.Bold)
+                        << kind << " col " << col << " row " << row << " \"" << text << '"';
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SvodPresentationTest, WeekHourCaptionsMarkTheWorkingCalendar) {
@@ -220,6 +238,15 @@
     EXPECT_EQ(g.Cells(4, 2), QStringLiteral("9:59:59"));
 }
 
+// Compares the colours of the data rows, from the first one on, with one letter for each row: y is
+// the group yellow and w is white.
+void ExpectBands(const TAdvStringGrid &g, const char *bands) {
+    for (int i = 0; bands[i] != '\0'; ++i)
+        EXPECT_EQ(g.RowColor(g.FixedRows() + i),
+                  bands[i] == 'y' ? P::GroupYellow() : QColor(Qt::white))
+            << bands << " at " << i;
+}
+
 // Fills the grid with one data row for each phone, between two caption rows and a footer. The
 // phones go to column 1, and column 7 gets falling values without repeats: 10, 9, 8 and so on.
 // Returns the same grid.
@@ -242,34 +269,51 @@
     // Neighbouring rows with the same phone form a group, and the colour alternates from group to
     // group, starting with yellow: rows 2 and 3 yellow, row 4 white, rows 5 and 6 yellow.
     P::ShadeGroupRows(g, 1);
-    const QColor y = P::GroupYellow(), w = Qt::white;
-    const QList<QColor> want = {y, y, w, y, y};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(g.RowColor(2 + i), want[i]) << i;
+    ExpectBands(g, "yywyy");
     // AfterSort only colours the rows and does not sort, so the phones stay in place. A sort on a
     // column other than the phones breaks the groups up, and the bands are taken away.
     P::AfterSort(g, 7);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(g.RowColor(2 + i), w) << i;
-    // A sort on column 1 reported with the top bit set bands again.
+    ExpectBands(g, "wwwww");
+    // A sort on column 1 reported with the top bit set bands again. The previous step left the rows
+    // white, so yellow here shows that the bands were drawn anew.
     P::AfterSort(g, int(0x80000001u));
-    EXPECT_EQ(g.RowColor(4), w);
-    // The previous step left the rows white, so yellow here shows that the bands were drawn anew.
-    EXPECT_EQ(g.RowColor(5), y);
+    ExpectBands(g, "yywyy");
+}
+
+TEST_F(SvodPresentationTest, GroupShadingComparesNeighboursAndLeavesTheCaptions) {
+    TAdvStringGrid g;
+    PresentationList(g, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                         QStringLiteral("1"), QStringLiteral("1")});
+    const QColor caption(200, 200, 200);
+    g.SetRowColor(0, caption);
+    g.SetRowColor(1, caption);
+    // Phone 1 comes back after other phones: it starts a new group, which is white here although
+    // its first group was yellow.
+    P::ShadeGroupRows(g, 1);
+    ExpectBands(g, "ywyww");
+    // No value of column 7 repeats, so there every row is a group.
+    P::ShadeGroupRows(g, 7);
+    ExpectBands(g, "ywywy");
+    EXPECT_EQ(g.RowColor(0), caption);
+    EXPECT_EQ(g.RowColor(1), caption);
+}
+
+// Makes an operator table with a checked data row for each sum, from row 2 on, and the total below.
+// The layout comes from the code that fills the real table, so the columns of boxes, sums and
+// bars are the ones the click handler expects.
+void TotalsList(TAdvStringGrid &g, const QList<int> &sums) {
+    Korimo::Forms::SvodReport::TSvodTotals::PrepareOperAndRegGrid(g);
+    g.SetRowCount(2 + int(sums.size()) + 1);
+    for (int i = 0; i < sums.size(); ++i) {
+        g.AddCheckBox(0, 2 + i, true);
+        g.SetCells(3, 2 + i, GridCells::FloatToCell(Rtl::Currency::FromUnits(sums[i])));
+    }
 }
 
 TEST_F(SvodPresentationTest, SelectAllOfTheOperatorTableEmptiesBarsAndTotal) {
-    using Korimo::Forms::SvodReport::TSvodTotals;
-    TAdvStringGrid g;
-    // The layout comes from the code that fills the real table, so the columns of boxes, sums and
-    // bars are the ones the click handler expects.
-    TSvodTotals::PrepareOperAndRegGrid(g);
-    g.SetRowCount(5);
+    TAdvStringGrid g;
     // Rows 2 and 3 are data with the sums 2 and 3, both checked; row 4 is the total.
-    for (int r = 2; r < 4; ++r) {
-        g.AddCheckBox(0, r, true);
-        g.SetCells(3, r, GridCells::FloatToCell(Rtl::Currency::FromUnits(r)));
-    }
+    TotalsList(g, {2, 3});
     // A click on the box in the caption row stands for the whole column: the handler passes its
     // state on to the boxes of the data rows and works out the bars and the total again.
     P::TotalsCheckBoxClick(g, 0, 1, false, true);
@@ -287,6 +331,26 @@
     EXPECT_EQ(g.Cells(3, 4), GridCells::FloatToCell(Rtl::Currency::FromUnits(5)));
 }
 
+TEST_F(SvodPresentationTest, OneBoxOfTheOperatorTableLeavesTheOtherRowsChecked) {
+    TAdvStringGrid g;
+    TotalsList(g, {1, 2, 3});
+    // The box already has its new state when the handler is told of it.
+    g.SetCheckBoxState(0, 2, false);
+    P::TotalsCheckBoxClick(g, 0, 2, false, true);
+    EXPECT_FALSE(g.GetCheckBoxState(0, 2));
+    EXPECT_TRUE(g.GetCheckBoxState(0, 3));
+    EXPECT_TRUE(g.GetCheckBoxState(0, 4));
+    EXPECT_EQ(g.Cells(4, 2), QStringLiteral("0"));
+    EXPECT_EQ(g.Cells(4, 3), QStringLiteral("67"));
+    EXPECT_EQ(g.Cells(4, 4), QStringLiteral("100"));
+    const QString total = GridCells::FloatToCell(Rtl::Currency::FromUnits(5));
+    EXPECT_EQ(g.Cells(3, 5), total);
+    // Without WriteTotal the footer keeps its text, though the checked sums now make 6.
+    g.SetCheckBoxState(0, 2, true);
+    P::TotalsCheckBoxClick(g, 0, 2, true, false);
+    EXPECT_EQ(g.Cells(3, 5), total);
+}
+
 TEST_F(SvodPresentationTest, ColumnResizeFitsCaptionRowsAndKeepsTheFilterRow) {
     TAdvStringGrid g;
     g.SetColCount(2);
@@ -294,15 +358,27 @@
     // Row 0 is the filter row and rows 1 and 2 hold captions; one data row is left.
     g.SetFixedRows(3);
     g.SetRowHeights(0, 19);
-    g.SetCells(0, 1, QStringLiteral("Очень длинный заголовок столбца"));
+    g.SetRowHeights(3, 47);
     // Wrapping and the narrow column are both needed: the caption takes several lines at a width
     // of 40, and without wrapping it would stay on one.
-    g.SetWordWrap(0, 1, true);
+    for (int row = 1; row <= 2; ++row) {
+        g.SetCells(0, row, QStringLiteral("Очень длинный заголовок столбца"));
+        g.SetWordWrap(0, row, true);
+    }
     g.SetColWidths(0, 40);
     P::EndColumnSize(g);
     // The filter row is a fixed row too, but its height is not fitted to text and stays as set.
     EXPECT_EQ(g.RowHeights(0), 19);
-    EXPECT_GT(g.RowHeights(1), 30);
+    const int first = g.RowHeights(1), last = g.RowHeights(2);
+    EXPECT_GT(first, 30);
+    EXPECT_GT(last, 30);
+    // In a wide column the captions need one line, and their rows get lower again.
+    g.SetColWidths(0, 600);
+    P::EndColumnSize(g);
+    EXPECT_LT(g.RowHeights(1), first);
+    EXPECT_LT(g.RowHeights(2), last);
+    // The data row is not fitted either time.
+    EXPECT_EQ(g.RowHeights(3), 47);
 }
 
 } // namespace
